The pedal soak never shows that a pedal can still be updated after its faults. A step that fails just ends that pedal's round without a violation, even if its process had no fault scripted, so a pedal left permanently unable to take new firmware could pass unnoticed. After every fifth round and after the last one, run the round's update again on every pedal, in parallel and without faults, and count any failing step as a violation. Apply the existing memory and claim checks there too, and report these runs separately in the summary. Let `--recover-every N` set the interval, with 0 switching it off.

The soak covers what a failed update must not do: change another pedal, touch the bootloader area, or leave a claim behind. It does not cover what must still be possible afterwards. For somebody holding a pedal whose update broke off, the question that matters is whether a second attempt works, and at present nothing in the soak asks it.

The gap is in `pedal_round`. It runs erase, flash and start, and after each process it executes `if (0 != run.code) return;`. Only two kinds of ending are reported before that return: running over the bound and ending by a signal. An ordinary non-zero exit status goes into the figures through `count` and nowhere else. That is right for a process under a fault script, because failing is then a legitimate answer. It also means that a process with an empty script can fail and leave only a number in the "clean" row.

The claim probe does not close the gap. It runs `get bootloader-version` on every pedal and demands exit status 0, so it proves that the pedal can be opened, claimed and asked a question. A pedal that answers this but refuses every erase would pass the probe after each round, and its steps would simply stop appearing among the successful ones.

Take `--rounds 25` and suppose that pedal 3 loses its flash step to a stall in round 5 and exits with status 1. Today `pedal_round` returns, `check_round` accepts the half-written flash because each byte is the old value, 0xFF or the new value, and the probe succeeds. If pedal 3 then refuses every later erase with status 1, the soak still ends with 0 violations and exit status 0. With the recovery, round 5 is followed by a fault-free erase of pedal 3. Its exit status 1 becomes a violation that reads "recovery after round 5 pedal 3: erase got exit 1 without a fault; the round had completed 1 of 3 steps".

The simplest alternative is to call any failure with an empty script a violation inside the ordinary rounds. That would be a useful check, but whether it exercises a damaged pedal depends on which scripts the generator happens to draw. A step after a bad round may get a fault again, and then its failure says nothing. A recovery asks the question deliberately, for every pedal at the same moment, so I prefer it.

I also do not want a recovery after every round by default. Each successful recovery leaves a pedal with a complete firmware, so the next round would always start from a tidy state, and the soak would stop piling one interrupted update on top of another. An interval keeps those runs of consecutive faults, and 5 is a reasonable default. The last round always gets a recovery whatever the interval, since otherwise the state left by the final faults would go unexamined. With 25 rounds the recoveries follow rounds 5, 10, 15, 20 and 25; with `--rounds 7` they follow rounds 5 and 7. An interval of 0 disables them, and `parse` rejects a negative one.

The recovery flashes the same firmware that the round tried, taken from `fws`. That is what a retry means in practice, and it needs no second image per pedal. It does not weaken the check, because `check_success` runs after each step: the erase must first leave the whole application area at 0xFF, so contents surviving from the round cannot pass as the result of the new flash. It draws nothing from `seeds` either, so the fault scripts of the rounds remain the same for a given seed whether recoveries are on or off.

The order around it matters. The round keeps its own `check_round` and `probe_claims` before the recovery begins, so anything the faulted processes did wrong is attributed to the round. The recovery then reads the memories afresh as its baseline, runs its processes, and goes through the same two checks. It has to clear `corrupted` first, because that flag widens the set of acceptable bytes for a round with a `corrupt` entry, and a fault-free run deserves no such allowance. Bytes already flipped by the round are in the fresh baseline as old contents, so they do not raise a false alarm.

Both checks and the log file names are built around a bare `int round`. Passing the same number for a recovery would make its messages indistinguishable from the round's and would overwrite its logs, which are exactly the evidence one wants after a failure. So I introduce a small `Phase` that holds the round number and whether this is the recovery, and supplies a name for messages and a tag for files. For an ordinary round it yields "round 5" and "r5", so today's message texts and log names stay as they are. A recovery gives "recovery after round 5" and "r5-recovery".

The per-process part of `pedal_round` moves into `run_step`, which starts the process, counts it, reports an overrun or a signal, and calls `check_success` on exit status 0. `pedal_round` keeps the fault script and the misdirection, and `pedal_recovery` adds the demand that every step succeeds. A recovery process that overruns the bound therefore yields two violations, one for the time and one for the failed step. I accept that, since both statements are true and the exit status of the soak is the same.

The violation text and the summary should say how far the round had got, because a retry after a broken erase and one after a broken flash are different situations. `steps_done` records this per pedal. Each thread writes only its own element, and the recovery reads it only after the round's threads are joined, so it needs no lock. `figures.recovered` is shared between the recovery threads, so it is updated under `report_lock`, and `violation` is called outside that lock because it takes the same one.

In the figures I keep recovery processes out of the "clean" row and out of the counts of steps that succeeded. Those numbers describe the rounds, and mixing in processes that are expected to succeed would flatter them. Recovery processes get a "recovery" row of outcomes and a summary line of their own. The total of processes, the byte-exact checks, the probe count and the longest run do include them, since they are real work done by the soak.

The two self-checks still have to end with violations. `--misdirect` acts only in round 1, and its violations are recorded before any recovery starts, while the recovery itself always addresses each pedal by its own path. With `--stray-claim` the soak still holds pedal 0's lock during the recovery, so the erase there probably fails as well and adds one more violation to a run that is meant to have some.

I expect the new check to hold with the program as it stands. A recovery starts right after a probe that must have succeeded on every pedal, and from the erase onwards it is the same sequence that calibration already requires to work, though the interrupted starting state is the part that still has to be checked by running it. A test should pin down that a normal run finishes as many recoveries as it starts, that `--recover-every 0` starts none, and that both self-checks still return 1. Runs with recoveries take somewhat longer, so any outer time limit on the soak is worth a look.

@@ -7,9 +7,13 @@
 //   - no pedal changed except by its own processes (bootloader areas, the other memories, and
 //     every flash byte explained by the pedal's own old or new contents);
 //   - nothing is left claimed: a probe process can open and claim every pedal afterwards.
+// Every few rounds, and after the last one, comes a recovery: the round's own update once more
+// for every pedal, in parallel and without faults. Whatever state the faults left a pedal in,
+// each step must now succeed; the checks above hold for a recovery as well.
 //
 //   pedal_soak [--rounds N] [--pedals N] [--seed S] [--bound SECONDS] [--work DIR] [--keep]
-//              [--quiet] [--misdirect] [--stray-claim]
+//              [--quiet] [--recover-every N] [--misdirect] [--stray-claim]
+// --recover-every sets the rounds from one recovery to the next (5 by default, 0 for none).
 // --misdirect points pedal 0's processes of the first round at pedal 1, without faults and with
 // pedal 1 left alone that round; --stray-claim holds pedal 0's claim from the soak itself: the
 // soak must catch both.
@@ -60,6 +64,25 @@
     bool quiet = false;
     bool misdirect = false;
     bool stray_claim = false;
+    int recover_every = 5;  // rounds from one recovery to the next, 0 for no recoveries
+};
+
+// What a process belongs to: a round under faults, or the recovery after that round.
+struct Phase {
+    int round = 0;
+    bool recovery = false;
+
+    // For messages.
+    std::string name() const
+    {
+        return (recovery ? "recovery after round " : "round ") + std::to_string(round);
+    }
+
+    // For the names of log files.
+    std::string tag() const
+    {
+        return "r" + std::to_string(round) + (recovery ? "-recovery" : "");
+    }
 };
 
 Options options;
@@ -282,10 +305,14 @@
     long processes = 0;
     long probes = 0;
     long faults[FAULT_KIND_COUNT] = {};
-    // outcome counts per fault kind ("clean" for processes without faults)
+    // outcome counts per fault kind ("clean" for a round's processes without faults, "recovery"
+    // for the processes of the recoveries)
     std::map<std::string, std::map<std::string, long>> outcomes;
-    std::map<std::string, long> steps_ok;
+    std::map<std::string, long> steps_ok;  // of the rounds, without the recoveries
     long exact_checks = 0;
+    long recoveries = 0;  // started, one per pedal
+    // recoveries that went through, by the number of steps the round had completed before
+    long recovered[4] = {};
     double longest = 0;
     std::string longest_what;
 };
@@ -301,18 +328,21 @@
     return (0 == run.code) ? "success" : "exit " + std::to_string(run.code);
 }
 
-void count(const std::string& step, const Script& script, const Run& run, const std::string& what)
+void count(const Phase& phase, const std::string& step, const Script& script, const Run& run,
+           const std::string& what)
 {
     std::lock_guard<std::mutex> hold(report_lock);
     figures.processes++;
     const std::string outcome = outcome_name(run);
-    if (script.kinds.empty())
+    if (phase.recovery)
+        figures.outcomes["recovery"][outcome]++;
+    else if (script.kinds.empty())
         figures.outcomes["clean"][outcome]++;
     for (const int kind : script.kinds) {
         figures.faults[kind]++;
         figures.outcomes[FAULT_KINDS[kind]][outcome]++;
     }
-    if (0 == run.code && !run.over_bound)
+    if (0 == run.code && !run.over_bound && !phase.recovery)
         figures.steps_ok[step]++;
     if (run.seconds > figures.longest) {
         figures.longest = run.seconds;
@@ -369,12 +399,40 @@
     return args;
 }
 
+// How many steps of the current round each pedal's processes completed, 0 to 3.
+int steps_done[16];
+
+// One process for one step of one pedal, counted and checked. `addressed` is the pedal that the
+// process is pointed at, `pedal` the one it is meant for.
+Run run_step(const Phase& phase, const int pedal, const int addressed, const int step,
+             const Script& script, const Firmware& fw)
+{
+    std::vector<std::string> env = base_environment();
+    if (!script.text.empty())
+        env.push_back("DFUSIM_FAULTS=" + script.text);
+    const std::string what = phase.name() + " pedal " + std::to_string(pedal) + " " + steps[step].name
+                             + " [" + script.text + "]";
+    const std::string log = options.work + "/logs/" + phase.tag() + "-p" + std::to_string(pedal) + "-"
+                            + steps[step].name + ".log";
+    const Run run = run_process(step_arguments(step, addressed, fw), env, log);
+    count(phase, steps[step].name, script, run, what);
+    for (const int kind : script.kinds)
+        corrupted[pedal] = corrupted[pedal] || (5 == kind);
+    if (run.over_bound)
+        violation(what + ": still running after " + std::to_string(options.bound) + " s, killed");
+    if (0 != run.signal && !run.over_bound)
+        violation(what + ": ended by signal " + std::to_string(run.signal));
+    if (0 == run.code)
+        check_success(pedal, steps[step].name, fw, what);
+    return run;
+}
+
 // One pedal's round: erase, flash, start, stopping at the first failure as the updater does.
-void pedal_round(const int round, const int pedal, const Firmware& fw, uint64_t seed)
+void pedal_round(const Phase& phase, const int pedal, const Firmware& fw, uint64_t seed)
 {
     std::mt19937_64 rng(seed);
     // The self-check: pedal 0's processes, fault-free, go to pedal 1, which has none of its own.
-    const bool misdirected = options.misdirect && 1 == round;
+    const bool misdirected = options.misdirect && 1 == phase.round;
     if (misdirected && 1 == pedal)
         return;
     const int addressed = (misdirected && 0 == pedal) ? 1 : pedal;
@@ -382,33 +440,35 @@
         Script script = make_script(rng, steps[step].transfers);
         if (misdirected && 0 == pedal)
             script = Script();
-        std::vector<std::string> env = base_environment();
-        if (!script.text.empty())
-            env.push_back("DFUSIM_FAULTS=" + script.text);
-        const std::string what = "round " + std::to_string(round) + " pedal " + std::to_string(pedal)
-                                 + " " + steps[step].name + " [" + script.text + "]";
-        const std::string log = options.work + "/logs/r" + std::to_string(round) + "-p"
-                                + std::to_string(pedal) + "-" + steps[step].name + ".log";
-        const Run run = run_process(step_arguments(step, addressed, fw), env, log);
-        count(steps[step].name, script, run, what);
-        for (const int kind : script.kinds)
-            corrupted[pedal] = corrupted[pedal] || (5 == kind);
-        if (run.over_bound)
-            violation(what + ": still running after " + std::to_string(options.bound) + " s, killed");
-        if (0 != run.signal && !run.over_bound)
-            violation(what + ": ended by signal " + std::to_string(run.signal));
+        const Run run = run_step(phase, pedal, addressed, step, script, fw);
         if (0 != run.code)
             return;
-        check_success(pedal, steps[step].name, fw, what);
-    }
-}
-
-// Every pedal's memories against what only its own processes could have done this round.
-void check_round(const int round, const std::vector<Memories>& before, const std::vector<Firmware>& fws)
+        steps_done[pedal] = step + 1;
+    }
+}
+
+// One pedal's recovery: the same three steps without faults, none of which may fail.
+void pedal_recovery(const Phase& phase, const int pedal, const Firmware& fw)
+{
+    for (int step = 0; step < 3; step++) {
+        const Run run = run_step(phase, pedal, pedal, step, Script(), fw);
+        if (0 != run.code) {
+            violation(phase.name() + " pedal " + std::to_string(pedal) + ": " + steps[step].name + " got "
+                      + outcome_name(run) + " without a fault; the round had completed "
+                      + std::to_string(steps_done[pedal]) + " of 3 steps");
+            return;
+        }
+    }
+    std::lock_guard<std::mutex> hold(report_lock);
+    figures.recovered[steps_done[pedal]]++;
+}
+
+// Every pedal's memories against what only its own processes could have done in this phase.
+void check_round(const Phase& phase, const std::vector<Memories>& before, const std::vector<Firmware>& fws)
 {
     for (int p = 0; p < options.pedals; p++) {
         const Memories now = read_memories(p);
-        const std::string who = "round " + std::to_string(round) + " pedal " + std::to_string(p);
+        const std::string who = phase.name() + " pedal " + std::to_string(p);
         if (!bootloader_intact(p, now.flash)) {
             violation(who + ": bootloader area changed or flash missing");
             continue;
@@ -433,15 +493,15 @@
 
 // Nothing left claimed: no one holds a pedal's claim lock, and every pedal answers a fresh
 // process that opens and claims it.
-void probe_claims(const int round)
-{
-    for (int p = 0; round > 0 && p < options.pedals; p++) {
+void probe_claims(const Phase& phase)
+{
+    for (int p = 0; phase.round > 0 && p < options.pedals; p++) {
         const int fd = open((pedal_dir(p) + "/claim.lock").c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;  // never claimed through a state directory
         if (0 != flock(fd, LOCK_EX | LOCK_NB))
-            violation("round " + std::to_string(round) + " pedal " + std::to_string(p)
-                      + ": its claim lock is still held after the round");
+            violation(phase.name() + " pedal " + std::to_string(p) + ": its claim lock is still held after the "
+                      + (phase.recovery ? "recovery" : "round"));
         else
             flock(fd, LOCK_UN);
         close(fd);
@@ -449,16 +509,16 @@
 
     std::vector<std::thread> threads;
     for (int p = 0; p < options.pedals; p++) {
-        threads.emplace_back([round, p] {
+        threads.emplace_back([&phase, p] {
             const std::vector<std::string> args = { options.brakka, TARGET, "get", "bootloader-version",
                                                     "--device", device_path(p) };
-            const std::string log = options.work + "/logs/r" + std::to_string(round) + "-p"
-                                    + std::to_string(p) + "-probe.log";
+            const std::string log = options.work + "/logs/" + phase.tag() + "-p" + std::to_string(p)
+                                    + "-probe.log";
             const Run run = run_process(args, base_environment(), log);
             std::lock_guard<std::mutex> hold(report_lock);
             figures.probes++;
             if (0 != run.code) {
-                violations.push_back("round " + std::to_string(round) + " pedal " + std::to_string(p)
+                violations.push_back(phase.name() + " pedal " + std::to_string(p)
                                      + ": the claim probe got " + outcome_name(run));
                 std::fprintf(stderr, "VIOLATION: %s\n", violations.back().c_str());
             }
@@ -466,6 +526,32 @@
     }
     for (auto& t : threads)
         t.join();
+}
+
+// Whether a recovery follows this round: at every interval, and always after the last round.
+bool recovery_due(const int round)
+{
+    return options.recover_every > 0
+           && (0 == round % options.recover_every || round == options.rounds);
+}
+
+// The round's update again for every pedal in parallel, fault-free, then the round's checks.
+void recover(const int round, const std::vector<Firmware>& fws)
+{
+    const Phase phase = { round, true };
+    std::vector<Memories> before;
+    for (int p = 0; p < options.pedals; p++)
+        before.push_back(read_memories(p));
+    // No faults here, so no flipped bytes to allow for but those already in `before`.
+    std::fill(std::begin(corrupted), std::end(corrupted), false);
+    figures.recoveries += options.pedals;
+    std::vector<std::thread> threads;
+    for (int p = 0; p < options.pedals; p++)
+        threads.emplace_back([&phase, &fws, p] { pedal_recovery(phase, p, fws[p]); });
+    for (auto& t : threads)
+        t.join();
+    check_round(phase, before, fws);
+    probe_claims(phase);
 }
 
 bool list_devices()
@@ -527,9 +613,11 @@
         else if ("--quiet" == a) options.quiet = true;
         else if ("--misdirect" == a) options.misdirect = true;
         else if ("--stray-claim" == a) options.stray_claim = true;
+        else if ("--recover-every" == a && more) options.recover_every = std::atoi(argv[++i]);
         else return false;
     }
-    return options.rounds > 0 && options.pedals >= 2 && options.pedals <= 16 && options.bound > 0;
+    return options.rounds > 0 && options.pedals >= 2 && options.pedals <= 16 && options.bound > 0
+           && options.recover_every >= 0;
 }
 
 }  // namespace
@@ -538,7 +626,8 @@
 {
     if (!parse(argc, argv)) {
         std::fprintf(stderr, "usage: pedal_soak [--rounds N] [--pedals 2-16] [--seed S] [--bound SECONDS]\n"
-                             "                  [--work DIR] [--keep] [--quiet] [--misdirect] [--stray-claim]\n");
+                             "                  [--work DIR] [--keep] [--quiet] [--recover-every N]\n"
+                             "                  [--misdirect] [--stray-claim]\n");
         return 2;
     }
     if (options.work.empty()) {
@@ -558,7 +647,7 @@
         return 2;
     calibrate();
     // The pedals come into being: a first look at each creates its memories.
-    probe_claims(0);
+    probe_claims(Phase { 0, false });
     for (int p = 0; p < options.pedals; p++) {
         bootloaders[p] = slurp(pedal_dir(p) + "/flash.bin");
         if (bootloaders[p].size() != FLASH_SIZE) {
@@ -588,12 +677,16 @@
         }
         std::vector<std::thread> threads;
         std::fill(std::begin(corrupted), std::end(corrupted), false);
+        std::fill(std::begin(steps_done), std::end(steps_done), 0);
+        const Phase phase = { round, false };
         for (int p = 0; p < options.pedals; p++)
-            threads.emplace_back(pedal_round, round, p, fws[p], seeds());
+            threads.emplace_back(pedal_round, phase, p, fws[p], seeds());
         for (auto& t : threads)
             t.join();
-        check_round(round, before, fws);
-        probe_claims(round);
+        check_round(phase, before, fws);
+        probe_claims(phase);
+        if (recovery_due(round))
+            recover(round, fws);
         if (!options.quiet) {
             std::lock_guard<std::mutex> hold(report_lock);
             std::printf("round %d: %zu violation(s) so far\n", round, violations.size());
@@ -617,6 +710,11 @@
     std::printf("steps that succeeded: erase %ld, flash %ld, start %ld; byte-exact checks %ld\n",
                 figures.steps_ok["erase"], figures.steps_ok["flash"], figures.steps_ok["start"],
                 figures.exact_checks);
+    const long* const recovered = figures.recovered;
+    std::printf("recoveries finished: %ld of %ld (after rounds with 0 steps done %ld, 1 step %ld, "
+                "2 steps %ld, all 3 %ld)\n",
+                recovered[0] + recovered[1] + recovered[2] + recovered[3], figures.recoveries,
+                recovered[0], recovered[1], recovered[2], recovered[3]);
     for (const auto& [kind, outcomes] : figures.outcomes) {
         std::printf("  %-8s", kind.c_str());
         for (const auto& [outcome, n] : outcomes)
